Leaving the play screen can go wrong when it starts directly at slideOutHud instead of through leaveToMenu. A score above the player's high score is not recorded, and the board still takes touches while the HUD slides out. A second slideOutHud call during that slide asks for another interstitial and starts another wait for the menu. On either route, a mystery box check can bring the banner back. Both ways of leaving should record the score, take the board out of play and leave the banner alone, and repeated calls during the slide should have no effect.

Leaving has two stages. leaveToMenu records the high score, sets _isLeaving, hides the boxes, clears the board and then waits kLeaveExplodeTime, which is 2.0 seconds, before it calls slideOutHud. slideOutHud asks for an interstitial and waits kLeaveSlideTime, which is 0.8 seconds, before it calls backToMainMenu. Everything that protects the player's score and the board sits in the first stage.

slideOutHud sets _isLeaving = true itself. That assignment is redundant after leaveToMenu, so the function is evidently meant to work as a starting point too, probably for code that ends a game without the explosion. A leave that starts there skips the preparation: no score is recorded, the selection stays, and beginAction is not called on the board. I treat this as the main cause.

The score loss is easy to show. Suppose the record holds a high score of 4000 and the current game stands at 5200. Through leaveToMenu the comparison holds and the record becomes 5200. Through a direct slideOutHud call nothing compares the two values, so this code leaves the record at 4000 and goes on to the menu. With the new lines both routes end at 5200. A game at 3000 leaves the record at 4000 on either route, because only a higher score is written.

The board has a related gap. onTouchBegan passes the touch to _starLayer->onTouchCell without looking at _isLeaving. After leaveToMenu the board is normally busy and ignores touches, but after a direct slideOutHud call it may be idle. A tap within the 0.8 seconds can then select a group or pop one, which changes the game after the decision to leave. Once slideOutHud records the score, such a late pop could also push the score past the value just written.

Calling beginAction in slideOutHud would not be enough on its own. If a move is still running when the slide starts, the end of that move probably calls endAction, and the board accepts touches again before the menu arrives. The layer's own _isLeaving flag has no such dependency. I therefore check it at the top of onTouchBegan and return true there, so the layer still claims the touch and simply does not forward it.

I still want the idle board closed properly, because a highlighted selection that no longer responds looks broken. leaveToMenu already has the right pair of calls, clearSelection followed by beginAction, so I move that pair into a file-local closeBoard and use it in both functions. removeAllStars stays in leaveToMenu alone, since the burst belongs to the 2.0 second wait and has no place in the short slide.

closeBoard does nothing when the board is busy. A running pop may still be working through the selected cats, and clearing the selection under it could disturb that chain; how eliminateSelected uses the selection would have to be checked before relaxing this. The condition changes nothing in leaveToMenu, which has already returned if isBusy() is true. When slideOutHud follows the explosion wait, the board is normally still busy, so closeBoard has nothing left to do there.

The repeated call is the third problem. Take a player with high level 5, a first slideOutHud call at 0 seconds and a second at 0.3 seconds. Today both calls pass the kInterstitialFromLevel test, which needs at least 3, so showInterstitialAdLevelSuccess is called twice, and a second wait is started as well. If both calls fall in the same frame, the two waits end together and backToMainMenu runs twice, which can build two menu scenes.

_isLeaving cannot serve as the guard in slideOutHud. leaveToMenu sets it 2.0 seconds before it calls slideOutHud, so an early return on that flag would stop the normal route before the ad and the menu. What has to be recognised is narrower: the slide's own wait is already pending. runAfter returns the Action, so I give that action a tag, and slideOutHud returns when getActionByTag finds it. In the example, the call at 0.3 seconds then does nothing, and the menu is still due at 0.8 seconds.

The tag needs no new member, which matters because the class declaration should stay as it is. It also expires by itself: once the wait has finished and its action is gone, the guard no longer applies. A boolean would need someone to reset it. The one condition is that no other action on this layer uses the same tag, so I pick a distinctive number and give it a named constant.

A direct slideOutHud call can also arrive during the explosion wait. I keep its present effect of shortening the leave. If it comes at 1.5 seconds, the slide is due to end at 2.3 seconds, and the explosion callback at 2.0 seconds finds the tagged action and returns without a second ad request. I do not stop the explosion action from inside slideOutHud, because on the normal route slideOutHud runs within that very action, and stopping it there gains nothing.

onCheckMysteryBox is the remaining place that acts during a leave. It shows the banner whenever none is displayed, even though leaveToMenu has just hidden the mystery box. A notification in that window puts an animated banner over a screen that is going away, and it probably triggers a new layout of the top information while the HUD slides. Returning early when _isLeaving is set is enough. In normal play the banner check behaves as before.

The score comparison becomes a file-local recordHighScore, so that both routes share one rule. leaveToMenu still calls it before the explosion, which keeps the record correct if the program stops during the wait. slideOutHud calls it again, and on the normal route this second call writes nothing unless the score has risen in the meantime. I place it before the interstitial request, so the record is settled before an ad can cover the game. The opening comment also needs a sentence saying that a leave may start at slideOutHud.

A test should start a leave directly at slideOutHud with a score of 5200 against a record of 4000 and expect 5200 afterwards. It should touch a cat during the slide and expect the board unchanged, then call slideOutHud twice in one frame and expect one level-success request and one call of the menu maker. Posting NotificationCheckMysteryBox during a leave should not show a banner. The normal route needs a check too: leaveToMenu must still reach the menu after 2.0 plus 0.8 seconds.

@@ -5,7 +5,9 @@
  * onExit removes them; music, the top layout, the board action and the stage start run only on the
  * first entry. Leaving goes through leaveToMenu, then slideOutHud after a delay, then
  * backToMainMenu, which unloads textures and replaces the scene through the maker set with
- * setMainMenuSceneMaker.
+ * setMainMenuSceneMaker. A leave may also start directly at slideOutHud. Either way the high score
+ * is recorded, the board takes no more touches and a mystery box check no longer shows the banner;
+ * calling slideOutHud again while its wait for the menu is pending does nothing.
  */
 #include "game/play/GameLayer.h"
 
@@ -43,6 +45,9 @@
 constexpr float kLeaveSlideTime = 0.8f;
 constexpr float kMusicVolume = 0.2f;
 constexpr int kInterstitialFromLevel = 3;
+// Marks the wait between the slide of the HUD and the menu among this layer's actions, so that
+// slideOutHud can tell that it is already pending.
+constexpr int kSlideWaitTag = 7301;
 
 // The maker lives in a function-local static for the whole run; backToMainMenu switches scenes
 // only when a maker has been set.
@@ -89,6 +94,22 @@
         value->setFloat(kBoardYInArt, deviceClass);
     if (NativeBridge::getPlatformCode() == 1) value->setFloat(kBoardYInArtWithHomeBar, 8);
     return value->getFloat();
+}
+
+// Raises the player's high score to the game's score; a score that is not higher leaves the record
+// as it is.
+void recordHighScore(QVGameUser* player, const QVGameData* game) {
+    if (!player || !game) return;
+    const int score = game->getScore();
+    if (score > player->getHighScore()) player->setHighScore(score);
+}
+
+// Takes an idle board out of play: nothing stays selected, and the board counts as busy from here
+// on. A busy board is left alone, because its running move may still need the selection.
+void closeBoard(StarLayer* board) {
+    if (!board || board->isBusy()) return;
+    board->clearSelection();
+    board->beginAction();
 }
 
 } // namespace
@@ -264,6 +285,9 @@
 }
 
 bool GameLayer::onTouchBegan(Touch* touch, Event*) {
+    // While leaving, the touch is claimed but not passed on. The board's busy state is not enough
+    // here: a move that was running when the leave began may end and free the board again.
+    if (_isLeaving) return true;
     // The touch location is converted into the board's own node space before the board picks a
     // cell.
     if (_starLayer) _starLayer->onTouchCell(_starLayer->convertToNodeSpace(touch->getLocation()));
@@ -275,6 +299,8 @@
 void GameLayer::onPropUnlocked(Ref*) {}
 
 void GameLayer::onCheckMysteryBox(Ref*) {
+    // A screen that is being left does not bring the banner back.
+    if (_isLeaving) return;
     if (!NativeBridge::isBannerDisplayed())
         NativeBridge::showBannerAd(true, NativeBridge::getTopInset() * kBannerTopInsetShare);
 }
@@ -301,30 +327,35 @@
     // The call is refused while already leaving or while the board is busy, so a move in progress
     // finishes first.
     if (_isLeaving || (_starLayer && _starLayer->isBusy())) return;
-    QVGameUser* player = user();
-    if (player && _game->getScore() > player->getHighScore()) player->setHighScore(_game->getScore());
+    // Recorded before the explosion, so the record is right even if the wait is never finished.
+    recordHighScore(user(), _game);
     _isLeaving = true;
     hideGiftBox();
     hideMysteryBox();
-    if (_starLayer) {
-        _starLayer->clearSelection();
-        _starLayer->beginAction();
-        _starLayer->removeAllStars();
-    }
+    closeBoard(_starLayer);
+    if (_starLayer) _starLayer->removeAllStars();
     // removeAllStars gets 2.0 seconds, then slideOutHud runs, then 0.8 seconds more pass before
     // the menu: 2.8 seconds in all.
     runAfter(kLeaveExplodeTime, [this] { slideOutHud(); });
 }
 
 void GameLayer::slideOutHud() {
+    // While the wait for the menu is pending, another call must not ask for a second ad or start
+    // a second wait. _isLeaving cannot tell this, since leaveToMenu sets it before the explosion.
+    if (getActionByTag(kSlideWaitTag)) return;
     _isLeaving = true;
     QVGameUser* player = user();
+    // After leaveToMenu the score is recorded and the board closed already; a leave that starts
+    // here needs both.
+    recordHighScore(player, _game);
+    closeBoard(_starLayer);
     // From high level 3 on, the level-success interstitial is tried first, and the general one
     // only when that call returns false.
     if (player && player->getHighLevel() >= kInterstitialFromLevel &&
         !NativeBridge::showInterstitialAdLevelSuccess())
         NativeBridge::showInterstitialAd();
-    runAfter(kLeaveSlideTime, [this] { backToMainMenu(); });
+    Action* slideWait = runAfter(kLeaveSlideTime, [this] { backToMainMenu(); });
+    slideWait->setTag(kSlideWaitTag);
 }
 
 void GameLayer::backToMainMenu() {
